The dispatcher's encoding checks sit in one long test, so an exception at one command hides every command after it. The checks are also too lenient: a second reply to a request goes unnoticed, base64 in the wrong alphabet still passes, and for most commands nobody checks what the engine was sent. Give each engine command its own test, and hold it to at most one reply, to one engine call with the right argument where that is known, and to compact URL-safe result JSON. Also cover the "RunDate" conversion and the screen PNG's size and required members directly. Keep the existing expectations.

The test ResultsAreEncodedAsTheServerExpects sends one request after another and reuses a single variable `r` for the replies. It goes from "execute" through "scriptFile", "script", "ExecuteWithTimeout", "GetScreen", "CaptureImage" and "StartSession" to an unknown command. If the dispatcher throws on "scriptFile", or if a member is missing and `get<std::string>()` throws on the null, the test body ends there. The commands that follow are then not checked in that run, and the failure carries a test name that says nothing about the command.

The lenience is the second problem, and splitting the test would not cure it. The fixture's `request` returns `replies.back()`. The dispatcher's header promises at most one reply per message, but if two replies arrive, the helper hands back the later one and the test goes on as if nothing had happened. Since nearly all checks go through `request`, that is the right place to state the promise: `replies.size()` must be no more than 1. Zero has to stay allowed, because the helper's comment promises null for a request that got no reply.

The third weakness is in `decoded`. It calls `decode_lenient`, which by its declaration accepts both base64 alphabets and skips other characters, and then `Json::parse`, which accepts any whitespace between tokens. The test's comment speaks of compact result JSON in base64url, yet neither half of that statement is checked. If the dispatcher switched to `encode`, the standard alphabet, the existing assertions would still pass. I keep the lenient decoder and make `decoded` reject "+" and "/" in the encoded text, then compare the decoded text with the parsed value's own `dump()`. The value is an `ordered_json`, so member order survives the round trip and the comparison only exposes a difference in form.

Using `decode_url_unpadded` instead is tempting, because it is strict about the alphabet. It is declared for text without padding, though, and the "msg" text may well end in "=", so I would be relying on behaviour that the declaration does not promise. Searching for the two forbidden characters is plain and gives a readable failure.

An alphabet check is worth something only if the data produces characters that differ between the alphabets. The last six bits of ">" are 62 and those of "?" are 63, so either byte in the third position of a three-byte group gives such a character. Three equal bytes in a row always put one of them in that position. I therefore use the statement "put >>> ???". Its result JSON must contain both "-" and "_" in base64url, or "+" and "/" in the standard alphabet, whatever precedes it. The order matters as well: two question marks directly before ">" would spell an old trigraph and invite a compiler warning.

With "execute" and that statement, the fake engine gives the "Output" text "ok <put >>> ???>". If the dispatcher encoded it with the standard alphabet, the present `decoded` would return the same map and the test would pass. The new one finds "+" or "/" and fails with the encoded text in the message. With the correct encoder both versions give the same map.

For "script" the fake is not good enough yet. `relay_like` takes the statement only when `arg` is itself a string, but "script" sends a map, so its output today is "ok <>". The alphabet check would then rest on whatever the rest of the JSON happens to contain. I let the fake look for the "script" member first and fall back to the argument itself. `Value::find` returns nullptr for anything that is not a struct, so a plain string still works. The binary argument of "ExecuteWithTimeout" still gives an empty statement.

The engine side needs the same rigour. Only "scriptFile" has its command name and argument checked today; "ExecuteWithTimeout" has its argument checked but not its name, and both look only at the last call. A dispatcher that ran a script twice would pass. With one test per command the fake engine starts with no calls, so a small fixture helper can require exactly one call and compare name and argument. On a mismatch it adds `xr::repr` of the actual value, because googletest can print a `Value` only as raw bytes. The header for `repr` is already included.

The expected arguments follow from the descriptions in the server command table. "scriptFile" becomes "script" with the file's text, "ExecuteWithTimeout" turns its text into bytes, and the remaining argument forms pass "arg" through as it is. That gives the string for "execute", the folder for "StartSession", and structs with the members in request order for "script", "GetScreen" and "CaptureImage". For the unknown command I add no engine expectation. It is probably relayed too, but the existing test only fixes its reply, and I have no reason to fix more than that.

For "GetScreen", the present check looks only at the PNG signature of the decoded "sutscreen". I keep it and also require the bytes to equal what `MessageDispatcher::sutScreenSave` makes of the same result map. That ties the reply to the screen the engine gave, without copying compressed image bytes into the test.

That comparison says nothing about whether `sutScreenSave` is right, so it gets a test of its own. A one-by-one image cannot reveal swapped dimensions, so I use a record of width 2 and height 1 with six data bytes, three per pixel as in the fake screen. In a PNG the header chunk follows the eight-byte signature: four bytes of length, the name "IHDR", then width and height as four-byte big-endian numbers. The twelve bytes from offset 12 must therefore be "IHDR", 2 and 1. The declaration also promises `std::invalid_argument` when width, height or data is missing, so the same test removes each of them in turn and expects that exception.

`cleanDictForJSON` is also worth calling directly. In the replies, a date that was left alone and one that was converted may look the same, because "CaptureImage" shows that other date-times also end up as text. On the `Value` itself the difference is clear. The map I use has a "RunDate" at the top, another two maps down, one inside a list, and a date-time under another name. The first two must become strings, while the other two must remain `DateTime` values.

Splitting the test means moving its shared set-up. The folder path goes into the fixture, where most command tests and the reply table test can use it. The file "main.script" is now written in the "scriptFile" test, the only one of the command tests that reads it. All earlier expectations stay, although "execute" and "script" now compare against the new statement. What is lost is the run of these particular requests through one dispatcher, but the reply table test still sends all its cases through a single dispatcher, so a sequence of requests stays covered.

I considered turning the command tests into one table, as the reply cases are. The checks differ too much for that: one command needs a PNG, another an object, a third only an engine argument, and a table would need a callback in almost every row. Separate named tests are shorter to read, and a failure names the command at once. The opening comment should also say that the engine's calls are now checked, since until now it mentions only what the server gets.

@@ -1,8 +1,12 @@
 // The dispatcher on fakes: an engine that answers as the test says and a reply sink that keeps
-// the replies. What is checked is what the server would get (members, their order, encodings).
+// the replies. What is checked is what the server would get (members, their order, encodings)
+// and what the engine is sent for it.
 #include "agent/dispatcher/messageDispatcher.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,15 @@
 using Json = nlohmann::ordered_json;
 namespace xr = orx::xmlrpc;
 
+// The result JSON in a base64url member. The decoder takes both alphabets and the parser any
+// spacing, so the URL-safe alphabet and the compact form are checked here.
 Json decoded(const Json& base64url) {
-    return Json::parse(orx::base64::decode_lenient(base64url.get<std::string>()));
+    const auto encoded = base64url.get<std::string>();
+    EXPECT_EQ(encoded.find_first_of("+/"), std::string::npos) << encoded;
+    const std::string text = orx::base64::decode_lenient(encoded);
+    Json result = Json::parse(text);
+    EXPECT_EQ(text, result.dump());
+    return result;
 }
 
 // Answers as the relay does: a text result with its map for the known commands that produce
@@ -34,7 +45,10 @@
     if (cmd == "execute" || cmd == "script" || cmd == "ExecuteWithTimeout") {
         const Value deep(xr::Struct{{"RunDate", run_date}});
         const Value result(xr::Struct{{"RunDate", run_date}, {"Deep", deep}});
-        const std::string statement = arg.is<std::string>() ? *arg.get_if<std::string>() : "";
+        // The statement is the "script" of a map, or the argument itself.
+        const Value* script = arg.find("script");
+        const auto* text = (script ? script : &arg)->get_if<std::string>();
+        const std::string statement = text ? *text : "";
         return {Value("Output=ok, "),
                 Value(xr::Struct{{"Output", Value("ok <" + statement + ">")}, {"Result", result}})};
     }
@@ -60,6 +74,9 @@
 
 struct DispatcherTest : ::testing::Test {
     orx::test::TempDir dir{"orx-dispatch"};
+    const std::string suite = dir.path().string();
+    // Three ">" and three "?" in a row give "-" and "_" in base64url wherever they fall.
+    const std::string statement = "put >>> ???";
     FakeEngine engine{relay_like};
     ImageHandling images{[] { return std::chrono::system_clock::time_point{}; }};
     std::vector<Json> replies;
@@ -72,10 +89,19 @@
             [this](Json message) { replies.push_back(std::move(message)); }, [this] { ++closes; },
             cloud_sut_allowed);
     }
-    // The reply to one request, or null when it got none.
+    // Checks that the engine got this command with this argument, and no other command.
+    void expect_one_call(const std::string& cmd, const Value& arg) const {
+        SCOPED_TRACE(cmd);
+        const auto calls = engine.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, cmd);
+        EXPECT_EQ(calls[0].second, arg) << xr::repr(calls[0].second);
+    }
+    // The reply to one request, or null when it got none; a second reply is a failure.
     Json request(const Json& message) {
         replies.clear();
         dispatcher.dispatch(message.dump());
+        EXPECT_LE(replies.size(), 1u) << message.dump();
         return replies.empty() ? Json() : replies.back();
     }
 };
@@ -83,55 +109,76 @@
 TEST_F(DispatcherTest, RepliesFollowTheReplyTable) {
     std::ofstream(dir / "main.script") << "put 1\r\n";
     int ident = 100;
-    for (const auto& c : orx::test::reply_cases(dir.path().string())) {
+    for (const auto& c : orx::test::reply_cases(suite)) {
         Json message = c.request;
         message["vexDriveMsgIdent"] = ++ident;
         orx::test::check_reply(c, ident, request(message));
     }
 }
 
-TEST_F(DispatcherTest, ResultsAreEncodedAsTheServerExpects) {
-    std::ofstream(dir / "main.script") << "put 1\r\nput 2";
-    const std::string suite = dir.path().string();
-
+TEST_F(DispatcherTest, ExecuteIsAnsweredWithTheResultMapAsItsMessage) {
     // "msg": compact result JSON in base64url, "RunDate" as text through maps, not arrays.
-    Json r = request({{"cmd", "execute"}, {"arg", "put 2"}});
+    Json r = request({{"cmd", "execute"}, {"arg", statement}});
+    expect_one_call("execute", Value(statement));
     const Json map = decoded(r["msg"]);
-    EXPECT_EQ(map["Output"], "ok <put 2>");
+    EXPECT_EQ(map["Output"], "ok <" + statement + ">");
     EXPECT_EQ(map["Result"]["RunDate"], "20240131T15:45:01");
     EXPECT_EQ(map["Result"]["Deep"]["RunDate"], "20240131T15:45:01");
     EXPECT_EQ(r["images"], Json::object());
-
-    // "scriptFile": the file's text relayed as "script", the text result unencoded.
-    r = request({{"cmd", "scriptFile"}, {"arg", {{"path", suite}, {"scriptFile", "main.script"}}}});
+}
+
+TEST_F(DispatcherTest, ScriptFileIsRelayedAsItsText) {
+    std::ofstream(dir / "main.script") << "put 1\r\nput 2";
+    // The file's text relayed as "script", the text result unencoded.
+    Json r =
+        request({{"cmd", "scriptFile"}, {"arg", {{"path", suite}, {"scriptFile", "main.script"}}}});
+    expect_one_call("script",
+                    Value(xr::Struct{{"path", Value(suite)}, {"script", Value("put 1\nput 2")}}));
     EXPECT_EQ(r["result"], "Output=ok, ");
-    const auto last = engine.calls().back();
-    EXPECT_EQ(last.first, "script");
-    EXPECT_EQ(last.second,
-              Value(xr::Struct{{"path", Value(suite)}, {"script", Value("put 1\nput 2")}}));
-
-    // "script": base64url of the result JSON.
-    r = request({{"cmd", "script"}, {"arg", {{"script", "put 3"}}}});
-    EXPECT_EQ(decoded(r["result"])["Result"]["RunDate"], "20240131T15:45:01");
-
-    // "ExecuteWithTimeout": the base64url text reaches the engine as bytes.
+}
+
+TEST_F(DispatcherTest, ScriptIsAnsweredWithTheResultMapAsItsResult) {
+    // "result": base64url of the result JSON.
+    Json r = request({{"cmd", "script"}, {"arg", {{"script", statement}}}});
+    expect_one_call("script", Value(xr::Struct{{"script", Value(statement)}}));
+    const Json map = decoded(r["result"]);
+    EXPECT_EQ(map["Output"], "ok <" + statement + ">");
+    EXPECT_EQ(map["Result"]["RunDate"], "20240131T15:45:01");
+}
+
+TEST_F(DispatcherTest, ExecuteWithTimeoutReachesTheEngineAsBytes) {
     request({{"cmd", "ExecuteWithTimeout"}, {"arg", "cHV0IDE-"}});
-    EXPECT_EQ(engine.calls().back().second, Value(xr::Binary{"put 1>"}));
-
-    r = request({{"cmd", "GetScreen"}, {"arg", {{"path", suite}}}});
-    EXPECT_TRUE(orx::base64::decode_lenient(r["sutscreen"].get<std::string>())
-                    .starts_with("\x89PNG\r\n\x1a\n"));
-
-    // "CaptureImage": the map as an object, values without a JSON form as text.
-    r = request({{"cmd", "CaptureImage"}, {"arg", {{"path", suite}, {"imageName", "cap.png"}}}});
+    expect_one_call("ExecuteWithTimeout", Value(xr::Binary{"put 1>"}));
+}
+
+TEST_F(DispatcherTest, GetScreenIsAnsweredWithThePngOfTheScreen) {
+    const Value in_suite(xr::Struct{{"path", Value(suite)}});
+    Json r = request({{"cmd", "GetScreen"}, {"arg", {{"path", suite}}}});
+    expect_one_call("GetScreen", in_suite);
+    const std::string png = orx::base64::decode_lenient(r["sutscreen"].get<std::string>());
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(png, MessageDispatcher::sutScreenSave(relay_like("GetScreen", in_suite).map));
+}
+
+TEST_F(DispatcherTest, CaptureImageIsAnsweredWithTheMapAsAnObject) {
+    // Values without a JSON form come as text.
+    Json r =
+        request({{"cmd", "CaptureImage"}, {"arg", {{"path", suite}, {"imageName", "cap.png"}}}});
+    expect_one_call("CaptureImage", Value(xr::Struct{{"path", Value(suite)},
+                                                     {"imageName", Value("cap.png")}}));
     EXPECT_EQ(r["result"]["Output"], "Image captured cap.png.");
     EXPECT_EQ(r["result"]["Result"]["When"], "20240131T15:45:01");
-
-    // "StartSession": an empty result map is "{}" in base64url.
-    r = request({{"cmd", "StartSession"}, {"arg", suite}});
+}
+
+TEST_F(DispatcherTest, StartSessionIsAnsweredWithAnEmptyMap) {
+    // An empty result map is "{}" in base64url.
+    Json r = request({{"cmd", "StartSession"}, {"arg", suite}});
+    expect_one_call("StartSession", Value(suite));
     EXPECT_EQ(decoded(r["msg"]), Json::object());
-
-    r = request({{"cmd", "NoSuchCommand"}, {"arg", 1}});
+}
+
+TEST_F(DispatcherTest, UnknownCommandsAreAnsweredWithoutData) {
+    Json r = request({{"cmd", "NoSuchCommand"}, {"arg", 1}});
     EXPECT_EQ(r["msg"], "No data here");
     r = request({{"cmd", "NoSuchCommand"}, {"arg", 1}, {"deferred", "x"}});
     EXPECT_EQ(r["deferred"], "x");
@@ -140,6 +187,42 @@
     // No identifier: answered with 0.
     r = request({{"cmd", "NoSuchCommand"}, {"arg", 1}});
     EXPECT_EQ(r["vexDriveMsgIdent"], 0);
+}
+
+TEST_F(DispatcherTest, RunDatesBecomeTextThroughMapsButNotInLists) {
+    const Value when(xr::DateTime{"20240131T15:45:01"});
+    const Value text("20240131T15:45:01");
+    const Value list(xr::Array{Value(xr::Struct{{"RunDate", when}})});
+    const auto nested = [](const Value& run_date) {
+        return Value(xr::Struct{{"Deeper", Value(xr::Struct{{"RunDate", run_date}})}});
+    };
+    Value map(xr::Struct{
+        {"RunDate", when}, {"Other", when}, {"Deep", nested(when)}, {"List", list}});
+    MessageDispatcher::cleanDictForJSON(map);
+    const Value expected(xr::Struct{
+        {"RunDate", text}, {"Other", when}, {"Deep", nested(text)}, {"List", list}});
+    EXPECT_EQ(map, expected) << xr::repr(map);
+}
+
+TEST_F(DispatcherTest, ScreenPngHasTheRecordsSizeAndNeedsItsMembers) {
+    const auto result_map = [](const xr::Struct& record) {
+        return Value(xr::Struct{{"Result", Value(record)}});
+    };
+    const xr::Struct record{{"sutName", Value("s")},
+                            {"data", Value(xr::Binary{"\x01\x02\x03\x04\x05\x06"})},
+                            {"width", Value(2)},
+                            {"height", Value(1)}};
+    const std::string png = MessageDispatcher::sutScreenSave(result_map(record));
+    // After the signature and the chunk's length: its name, the width and the height.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\2\0\0\0\1", 12));
+
+    for (const char* missing : {"width", "height", "data"}) {
+        xr::Struct partial = record;
+        std::erase_if(partial, [&](const xr::Member& m) { return m.first == missing; });
+        EXPECT_THROW(MessageDispatcher::sutScreenSave(result_map(partial)), std::invalid_argument)
+            << missing;
+    }
 }
 
 TEST_F(DispatcherTest, RegisteredLaunchesTheEngineWithTheCloudFlagWhereAllowed) {
